Names over the map become unreadable in a crowd. A lord's or the giant's label is printed straight across a building's name, and the team-leader badge can be covered by a neighbouring label. Near the upper edge of the window, a label that makes room for others climbs out of view. Lord and giant labels should keep clear of building names and of each other, badge included, and should use free room below when there is none above. A label that ends up far from its own place should be visibly tied to it. Building names must not move.

The label pass walks the labels from the lowest on screen to the highest and handles each one completely before the next: project, measure, move, draw. Only labels with Avoid set are tested against placed, and only those are recorded in it. Building names leave Avoid off, so they never enter placed, and a lord's label has no way to know that one is there.

Take text 13 pixels high. A lord's label with a life bar whose centre is at y = 300 has its text at 293.5 and occupies 293.5 to 315.5. A building name centred at 310 covers 303.5 to 316.5. If the two share a column, the lord's label stays where it is today, and its bar, drawn from 308.5 to 314.5, lies across the building name. I want the building name to count as occupied space, so that the label moves up by 315.5 - 303.5 + 2 = 14 pixels and occupies 279.5 to 301.5.

Recording building names in the present loop is not enough. The order is by height on screen, so a building name that lies slightly higher than a lord's label is handled after it, when the lord has already chosen his place. Since building names must not move, they all have to be in place before any movable label looks for room. I therefore sort by two criteria: fixed labels first, and within each kind the lowest first, as now. The sort remains stable, so labels at equal height keep their order within their kind.

The second gap is the badge. It is drawn to the left of the text, 4 pixels away and 0.9 times the text height wide, but the recorded rectangle covers only the text or the 70 pixel minimum. For a name 100 pixels wide centred at x = 400, the rectangle starts at 350 while the badge starts at 334.3. A neighbour may legally settle on those 15.7 pixels. The rectangle has to start at the badge whenever that lies further left, and the size of the badge should come from one function, so that measuring and drawing cannot drift apart.

The third gap is the upper edge. Suppose one label occupies y = 10 to 32, and another in the same column wants 8 to 30. The present code lifts the second one by 22 pixels to -14, so its 13 pixel high text ends at -1 and the name is gone, leaving just the bar without an owner. The lift never looks at the window at all.

For this case I try the opposite direction. If a label starts inside the window and its upward move would take it above y = 0, I compute the downward move from its own place and use that if the result ends within windowHeight. In the example that gives 32 - 8 + 2 = 26, so the label occupies 34 to 56 and is completely visible. If there is no room below either, the upward result stands, which is what happens today.

I restrict this to labels whose own top is at 0 or lower on screen. A lord just beyond the upper edge already has his label outside the window, and pulling such names down would show names for lords who are out of sight. A label that overlaps nothing does not move, whether it is cut off by the edge or not. Upward stays the first choice, because there the label does not cover the lord it belongs to.

The search itself stops after twelve rounds today and accepts an overlap if that was not enough. This limit is not needed. When a label moves up past an obstacle, it ends 2 pixels above that obstacle, and since it only continues upwards, it never meets the same one again. The same holds in mirror image for moving down. Hence as many rounds as there are placed labels always suffice, and the label ends on free space. With building names among the obstacles a column can get taller, so a bound that follows from the data is better than a fixed number.

Longer moves raise another question: whose name is it? Two labels on the same spot end up one row apart, which is easy to read, but the top of a tall stack can be far from its lord. I draw a thin, half-transparent line from the label back to its own place once it has moved by more than one and a half times its height. For a label 22 pixels high the threshold is 33, so a single step of 24 draws no line. A third label in the edge example, wanting 6 to 28, goes down by 52 to 58 and does get one.

These lines run through the middle of the column, exactly where other names are. They must therefore be drawn before all the text and bars, and that is only possible once every position is known. This settles the structure: first project and measure all labels, then lay them out, then draw the lines, and finally draw the labels. The alternative, keeping a single loop and drawing each line as its label is placed, would put lines across names that were drawn earlier.

I keep the intermediate result in a small struct that holds the label, its projected anchor, the corner and size of the text and the occupied box. Sorting these structs replaces the index vector, which exists because a const method may not reorder mLabels. It also means that the projection is computed once per label rather than in each comparison. The line uses the same lightened colour as the name, and it follows the greyscale effect, so this colour calculation moves into a function that both use.

What stays the same matters here too. Building names keep their position and appearance, and movable labels keep the 70 pixel minimum width and the 2 pixel gap. DrawLabels keeps its signature, and the match screen and the render benchmark go on calling it with the window size. One visible change of order remains: building names are now drawn before all lord and giant labels. As the movable ones end on free space, this does not decide what is readable.

Some limits are deliberate. Two building names that overlap each other still do, because neither may move. The movement is purely vertical, so a name cut off by the left or right edge stays cut off. Sliding labels sideways would separate the bar from the lord's column and would need a rule of its own. The cost is quadratic in the number of labels in the usual case, as before, and probably only a handful of them are on screen at once.

A test should pin down the layout rather than pixels. With a building name and a lord's label in one column, the lord's text should end above the building name whichever of the two is higher on screen. A label with a badge should push a neighbour that reaches only the badge. Near the upper edge, a second label should appear below the first, and with a window too low for that it should go up as it does now. Finally, a lone label should be drawn exactly at its projected place, without a line.

@@ -4,8 +4,10 @@
  * it stores the camera pointer and refills mLabels, and DrawLabels reads both; the camera must
  * therefore live until the labels are drawn. Nothing is depth-tested here, so the order of the
  * draw calls decides what covers what. Hits are not reported by the game but noticed, by comparing
- * each soldier's hit points with those remembered from the frame before. DrawMinimap stands apart
- * and reads only the game and the camera.
+ * each soldier's hit points with those remembered from the frame before. DrawLabels finds a place
+ * for every label before it draws the first one: building names are fixed, and the labels of lords
+ * and the giant move up or down until they cover no other. DrawMinimap stands apart and reads only
+ * the game and the camera.
  */
 #include "app/match_view.h"
 
@@ -32,6 +34,93 @@
 
 // Accepts null, so callers can pass the result of a lookup or a failed cast directly.
 bool Alive(const Object* o) { return o && !o->IsDestroying() && o->ActiveInHierarchy(); }
+
+// Sizes of the labels over the map, in window pixels.
+constexpr float LABEL_BAR_WIDTH = 64;
+constexpr float LABEL_BAR_HEIGHT = 6;
+// A movable label takes at least this width, to cover the bar and its border under a short name.
+constexpr float LABEL_MIN_WIDTH = 70;
+// Left free between a label that had to move and the one it moved for.
+constexpr float LABEL_GAP = 2;
+// Between the team-leader badge and the name.
+constexpr float LABEL_BADGE_GAP = 4;
+
+// Where a label goes, in window pixels (y down).
+struct LabelSpot {
+    const WorldLabel* Label = nullptr;
+    ImVec2 Anchor;  // the label's own place: the centre of its text before any move
+    ImVec2 Text;    // upper left corner of the text
+    ImVec2 Size;    // width and height of the text
+    ImVec4 Box;     // x0, y0, x1, y1 around text, bar and badge
+};
+
+// The badge is a little lower than the text beside it.
+float BadgeSize(const ImVec2& textSize) { return textSize.y * 0.9f; }
+
+// Measures a label at its own place, before it makes room for others.
+LabelSpot SpotAtAnchor(const WorldLabel& l, ImVec2 anchor) {
+    LabelSpot s;
+    s.Label = &l;
+    s.Anchor = anchor;
+    s.Size = ImGui::CalcTextSize(l.Text.c_str());
+    s.Text = {anchor.x - s.Size.x * 0.5f, anchor.y - s.Size.y * 0.5f};
+    const float w = l.Avoid ? std::max(s.Size.x, LABEL_MIN_WIDTH) : s.Size.x;
+    // The bar starts 2 pixels under the text and has a border of 1.
+    const float h = s.Size.y + (l.Bar >= 0 ? LABEL_BAR_HEIGHT + 3 : 0);
+    s.Box = {anchor.x - w * 0.5f, s.Text.y, anchor.x + w * 0.5f, s.Text.y + h};
+    // Under a short name the bar may already reach as far left as the badge.
+    if (l.Crown) s.Box.x = std::min(s.Box.x, s.Text.x - BadgeSize(s.Size) - LABEL_BADGE_GAP);
+    return s;
+}
+
+bool Overlap(const ImVec4& a, const ImVec4& b) { return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w; }
+
+// How far a box has to move straight up (negative) or down (positive) to cover no placed label.
+float ClearShift(const ImVec4& box, const std::vector<ImVec4>& placed, bool up) {
+    float shift = 0;
+    // A move can push the box into another label, so the test repeats. Each move passes at least
+    // one placed label for good, so there are never more moves than placed labels.
+    for (std::size_t round = 0; round < placed.size(); ++round) {
+        const ImVec4 r{box.x, box.y + shift, box.z, box.w + shift};
+        float step = 0;
+        // The largest step needed wins. Going up with r's bottom at 120 and a placed top at 110
+        // the step is 12, which leaves a gap of 2 pixels.
+        for (const ImVec4& o : placed)
+            if (Overlap(r, o)) step = std::max(step, (up ? r.w - o.y : o.w - r.y) + LABEL_GAP);
+        if (step <= 0) break;
+        shift += up ? -step : step;
+    }
+    return shift;
+}
+
+// Moves a label off the placed ones: upwards, or downwards where up would leave the window.
+void StepAside(LabelSpot& s, const std::vector<ImVec4>& placed, float windowHeight) {
+    float shift = ClearShift(s.Box, placed, true);
+    // Only for a label that starts in view; one beyond the upper edge is not pulled into it.
+    if (s.Box.y >= 0 && s.Box.y + shift < 0) {
+        const float down = ClearShift(s.Box, placed, false);
+        if (s.Box.w + down <= windowHeight) shift = down;
+    }
+    s.Text.y += shift;
+    s.Box.y += shift;
+    s.Box.w += shift;
+}
+
+// Finds the final place of every label and leaves the spots in drawing order.
+void LayOut(std::vector<LabelSpot>& spots, float windowHeight) {
+    // Fixed labels go first, so that the movable ones find all of them in place. Within each kind
+    // the lowest on screen goes first; those above it are the ones that have to make room.
+    std::stable_sort(spots.begin(), spots.end(), [](const LabelSpot& a, const LabelSpot& b) {
+        if (a.Label->Avoid != b.Label->Avoid) return b.Label->Avoid;
+        return a.Anchor.y > b.Anchor.y;
+    });
+    std::vector<ImVec4> placed;
+    placed.reserve(spots.size());
+    for (LabelSpot& s : spots) {
+        if (s.Label->Avoid) StepAside(s, placed, windowHeight);
+        placed.push_back(s.Box);
+    }
+}
 
 // A sprite part of an object: offset and rotation relative to it, size in world units.
 void DrawPart(WorldRenderer& w, const SpritePart& part, const Object& o, float size) {
@@ -69,6 +158,24 @@
     }
 }
 
+// The colour of a label's name. Lightened towards white, so a channel at 0 is drawn as 0.6 and
+// stands out from the dark outline.
+ImVec4 LabelColour(const WorldLabel& l, bool grey, float alpha) {
+    const Color c = grey ? ToGrey(l.Colour) : l.Colour;
+    auto light = [](float v) { return std::min(1.0f, v * 0.4f + 0.6f); };
+    return {light(c.r), light(c.g), light(c.b), alpha};
+}
+
+// A thin line from a label that moved far back to its own place, to show whose it is.
+void DrawTether(ImDrawList* dl, const LabelSpot& s, bool grey) {
+    const float moved = s.Box.y - (s.Anchor.y - s.Size.y * 0.5f);
+    // One step past a label of the same height is still easy to read and gets no line.
+    if (std::abs(moved) <= 1.5f * (s.Box.w - s.Box.y)) return;
+    // From the edge that faces the anchor: the lower one after a move up, else the upper one.
+    const float from = moved < 0 ? s.Box.w : s.Box.y;
+    dl->AddLine({s.Anchor.x, from}, s.Anchor, ImGui::GetColorU32(LabelColour(*s.Label, grey, 0.5f)), 1.5f);
+}
+
 }  // namespace
 
 void MatchView::DrawWorld(WorldRenderer& w, Game& game, const GameCamera& cam, double time) {
@@ -140,7 +247,8 @@
             w.Ring(b->Position, radius + 0.25f, 0.2f, b->CaptureFill.Colour, b->CaptureFill.Fill);
         }
         // The margin is larger than the building because the name sits above it and can be in view
-        // when the building is not.
+        // when the building is not. Avoid stays off: the name keeps its place, and the labels of
+        // lords and the giant move out of its way.
         if (!b->OwnerName.Value.empty() && b->OwnerName.Visible && v.IsVisible(b->Position, radius + 2))
             mLabels.push_back({.Position = b->Position + Vec2{0, radius + 0.9f}, .Text = b->OwnerName.Value,
                                .Colour = b->CaptureFill.Colour});
@@ -196,7 +304,8 @@
         if (!Alive(p) || !p->CanvasShown) continue;
         Vec2 at = p->CanvasPosition;
         if (!v.IsVisible(at, 4)) continue;
-        // Name and life bar travel together as one label, so they can step aside in a melee.
+        // Name, life bar and badge travel together as one label, so they can step aside as a whole
+        // in a melee or next to a building's name.
         if (p->NicknameText.Visible && !p->NicknameText.Value.empty()) {
             WorldLabel l{.Position = at + Vec2{0, 1.55f}, .Text = p->NicknameText.Value, .Colour = p->Color,
                          .Crown = p->TeamLeaderShown};
@@ -272,61 +381,39 @@
     // Before the first DrawWorld there is no camera to project with.
     if (!mCam) return;
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    // Labels of lords and the giant that would cover one another step upwards until they do not.
-    const float barH = 6;
-    std::vector<ImVec4> placed;  // x0, y0, x1, y1
-    // Indices are sorted rather than the labels, which this const method may not reorder.
-    std::vector<std::size_t> order(mLabels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Viewport y points up and window y down, hence the flip: 0.75 in a window 800 high is 200.
-    auto screenY = [&](const WorldLabel& l) { return (1 - mCam->WorldToViewport(l.Position).y) * windowHeight; };
-    // The lowest label on screen goes first and keeps its place; those above it are the ones that
-    // get lifted.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return screenY(mLabels[a]) > screenY(mLabels[b]); });
-    for (std::size_t i : order) {
-        const WorldLabel& l = mLabels[i];
-        Vec2 vp = mCam->WorldToViewport(l.Position);
-        ImVec2 p{vp.x * windowWidth, (1 - vp.y) * windowHeight};
-        ImVec2 size = ImGui::CalcTextSize(l.Text.c_str());
-        ImVec2 at{p.x - size.x * 0.5f, p.y - size.y * 0.5f};
-        if (l.Avoid) {
-            // At least 70 wide, to cover the 64 pixel bar and its border under a short name.
-            const float w = std::max(size.x, 70.0f), h = size.y + (l.Bar >= 0 ? barH + 3 : 0);
-            // A lift can push the label into another one, so the test repeats. Twelve rounds bound
-            // the work, after which it stays where it is, even if still covered.
-            for (int step = 0; step < 12; ++step) {
-                const ImVec4 r{p.x - w * 0.5f, at.y, p.x + w * 0.5f, at.y + h};
-                float lift = 0;
-                // The largest lift needed wins. With r's bottom at 120 and a placed top at 110 the
-                // lift is 12, which leaves a gap of 2 pixels.
-                for (const ImVec4& o : placed)
-                    if (r.x < o.z && o.x < r.z && r.y < o.w && o.y < r.w) lift = std::max(lift, r.w - o.y + 2);
-                if (lift <= 0) break;
-                at.y -= lift;
-            }
-            placed.push_back({p.x - w * 0.5f, at.y, p.x + w * 0.5f, at.y + h});
-        }
+    const bool grey = mCam->GrayscaleEffect;
+    // The spots are sorted rather than the labels, which this const method may not reorder.
+    std::vector<LabelSpot> spots;
+    spots.reserve(mLabels.size());
+    for (const WorldLabel& l : mLabels) {
+        // Viewport y points up and window y down, hence the flip: 0.75 in a window 800 high is 200.
+        const Vec2 vp = mCam->WorldToViewport(l.Position);
+        spots.push_back(SpotAtAnchor(l, {vp.x * windowWidth, (1 - vp.y) * windowHeight}));
+    }
+    LayOut(spots, windowHeight);
+    // All lines come before the first name, so that they pass beneath the labels in between.
+    for (const LabelSpot& spot : spots) DrawTether(dl, spot, grey);
+    for (const LabelSpot& spot : spots) {
+        const WorldLabel& l = *spot.Label;
+        const ImVec2 p = spot.Anchor, at = spot.Text, size = spot.Size;
         if (l.Bar >= 0) {
-            const float bw = 64, bx = p.x - bw * 0.5f, by = at.y + size.y + 2;
+            const float bw = LABEL_BAR_WIDTH, barH = LABEL_BAR_HEIGHT;
+            const float bx = p.x - bw * 0.5f, by = at.y + size.y + 2;
             // ImGui drawing does not pass through the WorldRenderer, so its greyscale setting has
             // to be repeated here.
             const Color bc = mCam->GrayscaleEffect ? ToGrey(l.BarColour) : l.BarColour;
             dl->AddRectFilled({bx - 1, by - 1}, {bx + bw + 1, by + barH + 1}, IM_COL32(0, 0, 0, 170));
             dl->AddRectFilled({bx, by}, {bx + bw * l.Bar, by + barH}, ImGui::GetColorU32(ImVec4{bc.r, bc.g, bc.b, 1}));
         }
-        Color c = mCam->GrayscaleEffect ? ToGrey(l.Colour) : l.Colour;
+        const ImVec4 c = LabelColour(l, grey, 1);
         // A dark outline keeps names readable on any ground.
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
             dl->AddText({at.x + dx, at.y + dy}, IM_COL32(0, 0, 0, 200), l.Text.c_str());
-        // Lightened towards white, so a channel at 0 is drawn as 0.6 and stands out from the dark
-        // outline.
-        dl->AddText(at, ImGui::GetColorU32(ImVec4{std::min(1.0f, c.r * 0.4f + 0.6f), std::min(1.0f, c.g * 0.4f + 0.6f),
-                                                  std::min(1.0f, c.b * 0.4f + 0.6f), 1}),
-                    l.Text.c_str());
+        dl->AddText(at, ImGui::GetColorU32(c), l.Text.c_str());
         if (l.Crown) {
             // The badge hangs to the left of the text, so the name stays centred over its lord.
-            float s = size.y * 0.9f, x = at.x - s - 4, y = at.y;
+            // SpotAtAnchor counts the same width into the label's box.
+            float s = BadgeSize(size), x = at.x - s - LABEL_BADGE_GAP, y = at.y;
             dl->AddTriangleFilled({x, y + s}, {x + s, y + s}, {x + s * 0.5f, y + s * 0.3f}, IM_COL32(255, 210, 50, 255));
             dl->AddRectFilled({x, y + s * 0.7f}, {x + s, y + s}, IM_COL32(255, 210, 50, 255));
         }
